The screenshot tool for the Simulator window trusts the clock instead of the traffic. If its loopback peer cannot connect, the program hangs with no message. If the window is slow to echo, or stops echoing, the picture is still saved and the exit code is 0, although the list is incomplete.

The picture should be taken only after every message has come back to the peer unchanged. When the connection fails or the full echo does not arrive in reasonable time, the run should end with a reason on stderr and a non-zero exit code, and write no picture. Otherwise a broken README image goes unnoticed.

The tool wants a picture of real echo traffic, but nothing in the present code checks that the traffic took place. The peer connects, `pace` starts on `connected`, nine messages go out 120 ms apart, and one tick later a 300 ms single shot leads to the grab. Whatever the window sends back is read in the `readyRead` handler and dropped. So the one piece of evidence that the echo server works is thrown away.

The worst case is a peer that never connects. `pace.start(120)` is reached only through `connected`, and the only call to `app.exit()` sits inside the chain that `pace` drives. The port is probably free, because it has just been probed and released, but another process can take it in between. The window's engine then goes into a state where it retries the listen every second, while the peer gets a refusal that no handler sees. `QApplication::exec()` then never returns and nothing is printed, so a script that runs the tool simply stalls.

The quieter case is a slow echo. Counting from the connection, the ninth message leaves at 1080 ms, the tick at 1200 ms sees `sent == 9`, and the grab follows at about 1500 ms. If the last echo needs 500 ms, it arrives at about 1580 ms, after the picture has been saved with exit code 0. With the new condition, the ticks at 1200, 1320, 1440 and 1560 ms find `echoed` shorter than `expected` and return. The tick at 1680 ms finds them equal, and the grab comes at about 1980 ms. When the echo is prompt, the tick at 1200 ms already succeeds and the grab stays at about 1500 ms, so an ordinary run takes no longer than it does now.

I compare the bytes themselves rather than count arrivals. TCP keeps no message boundaries, so two echoes may arrive in one `readyRead` and one echo may be split over two, which makes a count of signals meaningless. Appending each message to `expected` and each arrival to `echoed` avoids the issue. For the nine messages, that is six texts of 16 bytes and three fixed strings of 11 bytes, 129 bytes in total. An altered byte also counts as a failure, which is right for something that is meant to be an echo.

The check could live in the `readyRead` handler and start the grab from there. I prefer to keep it in the `pace` handler, where the decision to finish is already made. The timer just goes on ticking after the last message until the two buffers match, and the grabbing code stays where it is. The price is a delay of at most one tick, 120 ms, which does not matter for a tool that takes one picture.

The 300 ms wait after the match stays, because an echo that has reached the peer is not yet a row on the screen. The activity model hands its rows to the view in batches, at most one every 40 ms, so 300 ms leaves ample room. Grabbing at the moment of the match could miss the newest rows.

A condition that waits for the echo needs a limit, or a lost echo would become a new way to hang. I add a single-shot `deadline` of 10 seconds over the whole exchange, against the roughly 1.2 seconds a healthy run needs to reach the match. It stops once the echo is complete, so it cannot interrupt the settle time. If the window takes the messages but returns none, today's result is a saved picture and exit code 0. The new result is a line saying that 9 of 9 messages were sent and 0 of 129 bytes came back, with exit code 1 and no picture.

Connection trouble should not have to wait for that limit, so `errorOccurred` on the peer ends the run at once with the socket's own error text. This covers a refused connection as well as one that the window closes midway, including during the settle time. Today a connection lost midway is ignored and the picture is taken anyway. Both failure paths go through one `fail` lambda, which stops the two timers, prints the reason and calls `app.exit(1)`. Neither of them reaches the save, so an earlier good image at the same path survives.

The moment of connecting has to change as well. At present `connectToHost` is called before any handler is attached and before the event loop runs. An error that the socket reports right away would be missed, and even with a handler attached, `app.exit()` has no effect before `exec()`. I therefore attach the handlers first and call `connectToHost` from a zero-delay single shot, which runs inside the loop. The deadline starts just before it in the same callback, so an immediate failure also finds it running and stops it.

The comment beside `app.exit(saved ? 0 : 1)` says that the exit code reports only whether the PNG was written, and that stops being true for the program as a whole. At that point the echo is already complete, so the save is the only step that can still fail, and the comment should say so. The usage text at the top should list the exit codes, since a script can now rely on them. Code 2 for a missing argument keeps its meaning.

A check should pin down three outcomes. An ordinary run writes the PNG and exits with 0. A peer pointed at a port where nothing listens exits with 1 promptly, with a reason on stderr and no file. A window set to receive without replying exits with 1 after the deadline, and the byte counts appear in the message.

@@ -2,6 +2,10 @@
 // echo server in HexA with a loopback peer sending a few messages, so the list shows traffic.
 //
 // Usage: sim_screenshot OUT.png
+//
+// Exits with 0 when every message came back and the picture is written, with 1 when the peer's
+// connection failed, the echo was not complete in time or the PNG could not be written, and with
+// 2 when the argument is missing.
 #include "consoleprompter.h"
 #include "r5/clock.h"
 #include "r5/launcher.h"
@@ -21,6 +25,15 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kMessages = 9;       // messages the peer sends
+constexpr int kPaceMs = 120;       // gap between two messages
+constexpr int kSettleMs = 300;     // time for the list to show the last rows
+constexpr int kDeadlineMs = 10000; // longest time from connecting to the last echo
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,16 +74,30 @@
     click("Cmd_Start");
 
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
+    // What the peer has written so far, and what the window has sent back.
+    QByteArray expected;
+    QByteArray echoed;
     int sent = 0;
     QTimer pace;
-    // Every 120 ms the timer sends one more message. Every third message is a fixed byte string
-    // instead of text, so the list shows both kinds. After the ninth it stops, waits 300 ms for
-    // the last one to show, and then grabs the window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Ends the run without a picture and says why, so a half-filled list is never saved.
+    const auto fail = [&](const QString &reason) {
+        pace.stop();
+        deadline.stop();
+        std::fprintf(stderr, "sim_screenshot: %s\n", qPrintable(reason));
+        app.exit(1);
+    };
+    // Every kPaceMs the timer sends one more message. Every third message is a fixed byte string
+    // instead of text, so the list shows both kinds. After the last one it keeps ticking until
+    // the whole echo is back, then waits kSettleMs for the list to show it and grabs the window.
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
-        if (sent == 9) {
+        if (sent == kMessages) {
+            if (echoed != expected)
+                return;
             pace.stop();
-            QTimer::singleShot(300, &app, [&] {
+            deadline.stop();
+            QTimer::singleShot(kSettleMs, &app, [&] {
                 const auto *list = window.findChild<QListView *>(u"List1"_s);
                 // Estimates how many rows are visible from the row height; for example, a 240 px
                 // viewport with 16 px rows gives 15. max(1, …) avoids dividing by zero when the
@@ -85,7 +112,8 @@
                     std::printf("  %s %dx%d, needs %dx%d\n", frame, w->width(), w->height(),
                                 w->minimumSizeHint().width(), w->minimumSizeHint().height());
                 }
-                // The exit code reports only whether the PNG was written.
+                // The echo is complete here, so writing the PNG is the only step that can still
+                // fail.
                 app.exit(saved ? 0 : 1);
             });
             return;
@@ -93,12 +121,29 @@
         QByteArray message = "R5200TX status " + QByteArray::number(++sent);
         if (sent % 3 == 0)
             message = QByteArray::fromHex("4E5245517E0541500000FE");
+        expected += message;
         peer.write(message);
     });
     // Pacing starts only once the connection is made, so no message is written before the socket
     // is connected.
-    QObject::connect(&peer, &QTcpSocket::connected, &app, [&] { pace.start(120); });
-    // Anything sent back is read and thrown away, so it does not pile up in the socket buffer.
-    QObject::connect(&peer, &QTcpSocket::readyRead, &app, [&] { peer.readAll(); });
+    QObject::connect(&peer, &QTcpSocket::connected, &app, [&] { pace.start(kPaceMs); });
+    // Echoes may arrive joined or split, so the bytes are collected and compared as one run.
+    QObject::connect(&peer, &QTcpSocket::readyRead, &app, [&] { echoed += peer.readAll(); });
+    // A refused connection, or one that the window closes, ends the run at once.
+    QObject::connect(&peer, &QTcpSocket::errorOccurred, &app,
+                     [&] { fail(u"the peer's connection failed: "_s + peer.errorString()); });
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        fail(u"no exact echo within %1 ms: %2 of %3 messages sent, %4 of %5 bytes back"_s.arg(kDeadlineMs)
+                 .arg(sent)
+                 .arg(kMessages)
+                 .arg(echoed.size())
+                 .arg(expected.size()));
+    });
+    // Connecting waits for the event loop: a failure may be reported at once, and app.exit() has
+    // no effect before exec().
+    QTimer::singleShot(0, &app, [&] {
+        deadline.start(kDeadlineMs);
+        peer.connectToHost(QHostAddress::LocalHost, port);
+    });
     return QApplication::exec();
 }
